The tests for failed exchanges in the wire client can pass for the wrong reason. A service that closes early and one that goes silent report the same step, so a client that sits out its deadline on a closed connection, or gives up early on a silent one, goes unnoticed. The tests also never check which request reached the failing service, and the comment on the oversized request claims something about the handler that is unchecked and inaccurate. Failed exchanges should be checked for these things too, and a service that could not listen should be reported as such.

The failure loop scripts one service per case, calls `ask` with the one-byte request {7}, and then looks at two things: that there is no answer, and that `answer.error().step` equals `c.step`. That is a sound check when the step is unique to the fault. It is weak for `ExchangeStep::NoResponse`, because that step covers a connection that ends before a whole length prefix as well as a deadline that runs out.

The cause is that the loop picks two very different deadlines, 300ms for a case with `c.hang` set and 20s for the others, and then never looks at the clock. The comment beside that choice says that only a hanging service should meet the deadline. This is exactly the property that matters, yet nothing enforces it. The exchange exists so that a silent service cannot hold its caller for ever, so the time spent is part of the result.

Take the case "closes at once", whose answer is empty and whose `hang` is false. Suppose the client overlooked the end of the connection and kept polling until its deadline. It would come back after about 20 seconds with `NoResponse`, and the present checks would accept it. With the new check, `took` is at least 20s minus 10ms, so `met_deadline` is true while `c.hang` is false, and the case fails. A healthy client returns long before that, so both values are false and the case passes.

The opposite mistake is hidden in the same way. If the client gave up on a hanging service after 5ms and reported `NoResponse`, the present checks would pass even though the caller had granted 300ms. Under the new check 5ms is below 290ms, so `met_deadline` is false where `c.hang` is true. One comparison therefore covers both directions, and I don't need a separate expected duration in each case.

I allow 10ms below the deadline because the client probably waits with `poll`, whose timeout is in whole milliseconds, and a remaining time that is rounded down could end the wait slightly early. A strict comparison against 300ms could then fail for a correct client. I deliberately set no tight upper limit for the hanging cases, since a loaded machine can delay the return by any amount. For the other cases, the 20s deadline already leaves ample room.

Another way would be to check the error text and tell a timeout from a closed connection by its wording. I reject that because these tests check failures by step rather than by text, with one OS message as the exception, and the wording of a timeout is not something I want to pin down here. A new `ExchangeStep` for timeouts would change the client's interface merely to help a test. Measuring with `steady_clock` around `ask` stays within the tests, and since the code now works with clock values directly, I include `<chrono>` explicitly.

The second gap is on the service's side. The handler in the loop ignores its request parameter, so a client that sent a wrong payload and then met the scripted failure would still pass. Storing the request in `seen` and comparing it with {7} closes that. The handler runs on the service's thread, so reading `seen` while the service is alive would be a data race. I put the service in an inner scope. Its destructor joins the thread, and only then is `seen` compared. `release` must still be set before that scope ends, or a hanging handler would block the join, so it stays directly after the timed call.

The oversized request has a related flaw. The comment says that the handler never sees the request, but the handler there is empty and could not notice anything. The wording is also inexact: `ask` connects before it tries to send, and the service runs its handler on any accepted connection, passing an empty request when the peer sent none. For a payload of `kMaxPayload + 1` bytes, which is 131073, the test now keeps what the handler received and expects it to be empty, beside the existing `Send` check. An empty `seen` does not prove that no stray byte was written, only that no complete request arrived, so the comment should claim no more than that.

Both places also assume that the service is listening. `OneShotService` records a failed bind or listen in `error()`, but neither test reads it. A leftover socket file at the same path would then surface as an unexpected step from the client, which points at the wrong component. Asserting that `error()` is empty before calling `ask` names the real cause. Returning early there is safe even for a hanging case, because a socket that is not listening accepts no connection and the handler never starts.

What these tests should pin down afterwards is the step, whether the deadline was reached, and the request that arrived, for each scripted failure. The existing step checks and the scripted answers keep their meaning, and the client itself needs no change. The opening comment has to mention the additional checks, and the note on the cases should explain why the step alone is not enough, so that nobody later drops the timing as redundant.

@@ -3,10 +3,13 @@
  * framed request under a single deadline. Each test starts a OneShotService whose handler gets the
  * request payload and the connected descriptor, and writes raw bytes back. That lets every answer,
  * well formed or broken, be scripted byte by byte. Failures are checked by the ExchangeStep they
- * report rather than by their text, except for one OS message.
+ * report rather than by their text, except for one OS message. Where a service takes the
+ * connection, the request that reached its handler is checked as well, and for the scripted
+ * failures also whether the client waited for its deadline.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sys/socket.h>
@@ -77,7 +80,8 @@
     };
     // The prefix {0,2,0,1} is 131073, one more than kMaxPayload. A zero length is reported as
     // Oversized as well, and a service that closes partway through the prefix counts as no
-    // response.
+    // response. That is the step of a missed deadline too, so the time an exchange took is what
+    // tells a closed connection from a silent one.
     const Case cases[] = {
         {"closes at once", {}, false, ExchangeStep::NoResponse},
         {"half a prefix", {0, 0}, false, ExchangeStep::NoResponse},
@@ -92,17 +96,30 @@
         // Lets a hanging handler return once `ask` has given up, so the service can end before the
         // next case.
         std::atomic<bool> release = false;
-        OneShotService service(address, [&](int fd, const Bytes&) {
-            if (!c.answer.empty())
-                send_all(fd, c.answer);
-            while (c.hang && !release)
-                std::this_thread::sleep_for(5ms);
-        });
-        // Only a service that hangs should meet the deadline, even on a loaded machine.
-        auto answer = ask(address, {7}, c.hang ? 300ms : 20s);
-        release = true;
-        ASSERT_FALSE(answer) << c.what;
-        EXPECT_EQ(answer.error().step, c.step) << c.what << ": " << answer.error().text;
+        Bytes seen;
+        {
+            OneShotService service(address, [&](int fd, const Bytes& request) {
+                seen = request;
+                if (!c.answer.empty())
+                    send_all(fd, c.answer);
+                while (c.hang && !release)
+                    std::this_thread::sleep_for(5ms);
+            });
+            ASSERT_TRUE(service.error().empty()) << c.what << ": " << service.error();
+            // Only a service that hangs should meet the deadline, even on a loaded machine.
+            const std::chrono::milliseconds within = c.hang ? 300ms : 20s;
+            const auto start = std::chrono::steady_clock::now();
+            auto answer = ask(address, {7}, within);
+            const auto took = std::chrono::steady_clock::now() - start;
+            release = true;
+            ASSERT_FALSE(answer) << c.what;
+            EXPECT_EQ(answer.error().step, c.step) << c.what << ": " << answer.error().text;
+            // The 10ms allow for a client that counts its wait in whole milliseconds.
+            const bool met_deadline = took >= within - 10ms;
+            EXPECT_EQ(met_deadline, c.hang) << c.what;
+        }
+        // The service has ended, so its thread no longer writes `seen`.
+        EXPECT_EQ(seen, (Bytes{7})) << c.what;
     }
 }
 
@@ -118,12 +135,17 @@
     EXPECT_EQ(ask("/" + std::string(200, 'x'), {1}).error().step, ExchangeStep::Connect) << "too long for an address";
 
     const std::string address = socket_path("wire-big-");
-    OneShotService service(address, [](int, const Bytes&) {});
-    // Such a request cannot be framed, so the failure is reported at the Send step and the handler
-    // never sees it.
-    auto big = ask(address, Bytes(kMaxPayload + 1, 1));
-    ASSERT_FALSE(big);
-    EXPECT_EQ(big.error().step, ExchangeStep::Send);
+    Bytes seen;
+    {
+        OneShotService service(address, [&](int, const Bytes& request) { seen = request; });
+        ASSERT_TRUE(service.error().empty()) << service.error();
+        // Such a request cannot be framed, so the failure is reported at the Send step. The client
+        // has connected by then, so the handler still runs, but with an empty request.
+        auto big = ask(address, Bytes(kMaxPayload + 1, 1));
+        ASSERT_FALSE(big);
+        EXPECT_EQ(big.error().step, ExchangeStep::Send);
+    }
+    EXPECT_TRUE(seen.empty()) << "the handler got " << seen.size() << " bytes";
 }
 
 } // namespace
